The model store benchmark spells out its time measuring again at each point. The write of the store converts nanoseconds itself, while the other figures go through a helper that works only on a timer its caller has already started. The copy and delete measurements of the full history are two loops with the same collecting, random pause and printing, so a change to the pace or the report must be made twice. Please state this measuring once. The labels, the number of operations, the random sequence and what each figure covers must stay as they are, so results remain comparable.

The benchmark reports each duration as a number of milliseconds, but the code that produces that number is spread out. In `prepare` the `printf` call divides `timer.nsecsElapsed()` by 1e6 directly. Elsewhere the same division sits in `milliseconds(QElapsedTimer&)`, which also restarts the timer. So the conversion exists twice, and only one of the two forms has a name.

The helper also has a precondition that its signature does not show. A default-constructed `QElapsedTimer` is not running, and `milliseconds` does not start it, so every caller has to write `timer.start()` first. That is why `prepare` and `main` both declare a timer and start it on the next line, and why `measureHistory` calls `timer.start()` inside both of its loops and once more before it waits for the erasure.

The calls inside the loops matter more than they look. `milliseconds` restarts the timer, and `settle` then runs for at least 300 ms. If someone dropped the `timer.start()` at the top of an iteration, because the helper already restarts the timer, the pause would be counted as part of the next operation. The program would still run and print plausible text, only with wrong figures.

The second repetition is the shape of the two loops in `measureHistory`. Each one declares a vector, runs an operation, pushes its time, settles for `300 + int(random() % 900)` milliseconds and finally passes the vector to `printTimes`. The real differences are the label, the count (40 copies against 10 deletes) and the operation itself. The pace expression is written twice, so it can drift apart between two figures that are meant to be taken at the same pace.

For the first repetition I want a small class, `Stopwatch`, that starts its timer in the constructor and offers `lap()`, which returns the elapsed milliseconds and begins the next stretch. The body of `lap()` is what `milliseconds` does today, so the conversion and the restart keep their meaning. With the start in the constructor, a watch that is not running cannot be read, and the free function is no longer needed.

I considered a function that takes a callable and returns how long it ran. It would suit `prepare`, but it fits `main` badly. There the loader, the container and the context are created inside the measured stretches and used afterwards, so they would have to be declared outside and filled in from a lambda, or be created outside the measurement. The second choice would change what the open and read figures cover. Consecutive laps match the way `main` is already written.

For the second repetition I want a function template, `measureSteps`, that takes the label, the count, the random engine and a step. It owns the vector, the loop, the pause and the call to `printTimes`. The step receives the iteration number and returns its own time. A template parameter takes the lambdas directly and needs no further header, which is enough for two callers in the same file.

The step returns its time, instead of being timed by `measureSteps`, because the two operations place the boundary differently. The copy builds its `QString` before `timer.start()`, so preparing the text is not charged to the GUI thread's figure, while constructing the `ClipboardItem` is. If `measureSteps` timed the whole step, the copy figure would also include building the string. With the watch created inside the step, after the text, the boundary stays exactly where it is.

The random engine needs the same care. In the delete loop one draw chooses the index and the next draw chooses the pause, and both come from the `std::mt19937` seeded with 3. `measureSteps` therefore takes the engine by reference, and the delete step captures that same engine. The order stays index, pause, index, pause, after the 40 pauses of the copies. An engine of its own inside `measureSteps` would pick different entries to delete and different pauses.

Take the first copy, where `n` is 0. The text is `Copy 0: ` followed by 170 repetitions of `words `, which makes 8 + 1020 = 1028 characters. Suppose the call to `addOrBump` takes 4 ms and the next draw modulo 900 is 450. Today the timer starts after the text is built, 4.0 is pushed into `copies`, and `settle` gets 750. With the new code the step returns 4.0, `measureSteps` pushes it into `times`, and `settle` gets 750 as well.

The second iteration shows the gain. Today the timer has been running since the restart, so by the next `timer.start()` it holds a little over 750 ms, and only that call discards them. With the new code the first step's watch has gone out of scope before the pause begins, and the second step creates a new one. The 750 ms have no way into the second copy's figure, whatever a later change does to the loop.

In `main` the sequence stays the same with a single watch. It is created just before the `ModelStoreLoader`, so the open figure still includes constructing the loader as well as `makeContainer()`. The following lap still begins before the `ModelContext` is constructed, so that remains part of the read figure. The laps for the save without changes and for the erase follow in the same order, with the same calls between them. In `prepare` the watch starts directly before `context.save()`, where the timer starts now.

I leave `settle` with its own `QElapsedTimer`. It uses the timer to wait for a given time and reports nothing, so a class that returns laps as floating-point milliseconds would not make it clearer. The include for `QElapsedTimer` therefore stays needed twice over, by `settle` and by `Stopwatch`. Its parameter is named `milliseconds`, which hides the free function of that name today, and that overlap disappears along with the function.

This is a program run by hand and its figures depend on the machine, so a test that checks durations would not be useful. What is worth checking is that it builds, that the output keeps its lines, labels and order, and that the two summaries still come from 40 copies and 10 deletes. A run with a small record count should be enough for that. No other file should be affected, since both helpers live in the anonymous namespace.

@@ -26,6 +26,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Times consecutive stretches of work, in milliseconds. It runs from its creation on.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    // The time since the last lap, or since the creation; the next lap begins now.
+    double lap()
+    {
+        const double elapsed = m_timer.nsecsElapsed() / 1e6;
+        m_timer.restart();
+        return elapsed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 long peakResidentKiB()
 {
@@ -70,18 +87,10 @@
     const TimePoint start = Clock::referenceDate() + std::chrono::hours(24 * 365 * 25);
     for (int i = 0; i < count; ++i)
         context.insert(record(i, start));
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
     context.save();
-    std::printf("write: %d records saved in one transaction in %.1f ms\n", count, timer.nsecsElapsed() / 1e6);
+    std::printf("write: %d records saved in one transaction in %.1f ms\n", count, watch.lap());
     return 0;
-}
-
-double milliseconds(QElapsedTimer& timer)
-{
-    const double elapsed = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    return elapsed;
 }
 
 void settle(int milliseconds)
@@ -99,6 +108,20 @@
                 times.size());
 }
 
+// Runs `step` `count` times at a user's pace, with a random pause after each run, and prints the
+// times. The step is given its number and returns its own time in milliseconds, so that it can
+// prepare its input unmeasured.
+template<typename Step>
+void measureSteps(const char* label, int count, std::mt19937& random, const Step& step)
+{
+    std::vector<double> times;
+    for (int n = 0; n < count; ++n) {
+        times.push_back(step(n));
+        settle(300 + int(random() % 900));
+    }
+    printTimes(label, times);
+}
+
 // The history on the full store, as the app drives it: the GUI thread's time of each copy into the
 // full history and of each delete, with pauses between them in which the store's worker erases.
 void measureHistory(const std::shared_ptr<ModelContainer>& container, int count)
@@ -108,27 +131,20 @@
     AppSettingsStore::shared().setMaxClipboardHistory(count);
     ClipboardManager manager(container, false);
     std::mt19937 random(3);
-    std::vector<double> copies;
-    QElapsedTimer timer;
-    for (int n = 0; n < 40; ++n) {
+    measureSteps("copy into the full history (trims the oldest), GUI thread", 40, random, [&](int n) {
         const QString text = QStringLiteral("Copy %1: ").arg(n) + QString(QStringLiteral("words ")).repeated(170);
-        timer.start();
+        Stopwatch watch;
         manager.addOrBump(ClipboardItem(text), std::nullopt, false, false);
-        copies.push_back(milliseconds(timer));
-        settle(300 + int(random() % 900));
-    }
-    printTimes("copy into the full history (trims the oldest), GUI thread", copies);
-    std::vector<double> deletes;
-    for (int n = 0; n < 10; ++n) {
-        timer.start();
+        return watch.lap();
+    });
+    measureSteps("delete of one entry by the user, GUI thread", 10, random, [&](int) {
+        Stopwatch watch;
         manager.removeItem(int(random() % manager.history().size()));
-        deletes.push_back(milliseconds(timer));
-        settle(300 + int(random() % 900));
-    }
-    printTimes("delete of one entry by the user, GUI thread", deletes);
-    timer.start();
+        return watch.lap();
+    });
+    Stopwatch watch;
     container->waitForLogTruncation();
-    std::printf("erasure still owed at the end, run and waited for: %.1f ms\n", milliseconds(timer));
+    std::printf("erasure still owed at the end, run and waited for: %.1f ms\n", watch.lap());
 }
 
 } // namespace
@@ -150,11 +166,10 @@
     std::printf("store file: %.1f MB\n", QFileInfo(folder + QStringLiteral("/default.store")).size() / 1e6);
 
     const long residentBefore = residentKiB();
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
     ModelStoreLoader loader(AppModelStore::schema(), folder);
     auto container = loader.makeContainer();
-    const double open = milliseconds(timer);
+    const double open = watch.lap();
     ModelContext context(container);
     std::size_t loaded = 0;
     int changed = 0;
@@ -165,12 +180,12 @@
         ++loaded;
         changed += item->sanitize() ? 1 : 0;
     });
-    const double read = milliseconds(timer);
+    const double read = watch.lap();
     context.save();
-    const double save = milliseconds(timer);
+    const double save = watch.lap();
     context.remove(first);
     context.save();
-    const double erase = milliseconds(timer);
+    const double erase = watch.lap();
 
     std::printf("load of %zu records (%d repaired): open %.1f ms, read one at a time with the repair %.1f ms, "
                 "save without changes %.1f ms, total %.1f ms\n",
